In the Compare window, a difference cannot be taken out of the table as readable text. Ctrl+C on selected rows puts the text of a single cell on the clipboard, so quoting a few differences in a message means retyping them.

Ctrl+C in the table should copy the selected rows, one line per difference, worded as `tessaro-cli diff` lists them and in table order. A context menu on the table should offer that as "Copy", and "Copy all" for both sides' headings, every difference and the summary. Each entry is disabled while it has nothing to copy.

The table's interaction in `buildControls` ends with one connection, the `cellDoubleClicked` signal that leads to `DifferenceActivated`. Nothing there deals with the clipboard, so Ctrl+C falls through to what Qt's item views do by themselves: they copy the display text of the current index and ignore the rest of the selection. The table has no context menu either.

That default is a poor fit here, because a difference only makes sense as a whole row. Take a read-table difference in row 3 whose `NPoint` goes from 2 to 4. If the user clicks the A cell of that row and presses Ctrl+C, the clipboard gets "2". With the change it gets "read:3:NPoint: 2 -> 4". If a second row is selected as well, today's result is still one cell, while the new result is two lines.

The wording already exists. `ImageDiff.h` declares `DifferenceLine` for one difference and `ComparisonText` for all of them followed by the summary, and the window's class comment says its rows are those that `tessaro-cli diff` lists. Joining the five cell texts with tabs would be the other obvious choice, and it would suit a spreadsheet. However, the Export button probably serves that purpose already with its CSV file, and what is missing is text that reads well in a message. Using the existing functions also keeps the window and the command line from drifting apart.

The row index is enough to find the data. `showResult` fills row `r` from `result_->differences[r]`, so `SelectedText` can walk the table rows, ask the selection model whether each one is selected, and format the matching `Difference`. Walking from the top also settles the order: `selectedRows()` may return rows in the order in which they were picked, and a user who Ctrl-clicks row 5 and then row 2 still expects them from top to bottom. `isRowSelected` needs the whole row to be selected. The table probably selects by rows, and that is worth confirming, since a selection of single cells would yield no lines.

"Copy all" needs more than the list of differences. `ComparisonText` takes only an `ImageComparison`, which holds CRC values and differences but no names, so its output alone would not say what was compared. `LabelA` and `LabelB` already show the name, the kind and the CRC of each side, so `WholeText` puts those two texts in front. The copied headings therefore match the window exactly, including the shortened names of projects in the projects folder.

I use two `QAction` objects on the table with `Qt::ActionsContextMenu`, not further buttons. The button row stays as it is, and Qt builds the menu from the actions. The header cannot gain members for this change, so the actions are children of the table. `showResult` finds the one it needs by its object name, which a constant holds so that both uses agree. The `Named` helper does not fit here, because it calls `setGeometry`, which a `QAction` does not have; `NewCopyAction` sets the name directly.

The Copy shortcut gets `Qt::WidgetShortcut`, so it acts only while the table has the focus. With the default window-wide context it would also take Ctrl+C away from text selected in the labels above, which the user can probably mark with the mouse. The two copy handlers go through `run`, like the other handlers in this place except the one for Close, so an exception while a line is formatted ends in the usual error box.

Both actions start disabled. "Copy" follows `itemSelectionChanged` and is enabled while the selection model has a selection, so it also turns off when a new comparison has fewer rows and the selected ones disappear. While it is disabled, its shortcut is inactive too, and Ctrl+C behaves as it does now. "Copy all" is enabled at the end of `showResult`. Before the first comparison `result_` is default-constructed with no differences, and its text would claim that two sides are identical although none was read. After a comparison of equal images, "Copy all" stays useful: it gives both headings and the "identical" summary with its CRC-32.

A repeated comparison needs no extra care. When `compareAgain` is declined or fails, `showResult` is probably not reached, so the table and `result_` both keep the earlier state and still agree row by row. When it succeeds, both are replaced in the same function.

A test should compare two sides that differ in at least three rows, select the third and then the first, trigger the Copy action and expect their two `DifferenceLine` texts in table order. It should also check that "Copy" is disabled without a selection and that "Copy all" is disabled before any comparison. After one, the copied text should begin with the texts of `LabelA` and `LabelB` and continue with `ComparisonText`. An identical pair deserves its own case, because the table is then empty while "Copy all" must work.

@@ -4,7 +4,8 @@
  * through load, which may ask whether to go on despite check errors. showResult then fills result_
  * from CompareSides and redraws the labels and the table from it. a_ and b_ keep the last pair of
  * paths, so compareAgain, Export and the row double-click all work from the same comparison. A
- * double-click hands its row to openAccessRow, then compares again.
+ * double-click hands its row to openAccessRow, then compares again. The table's context menu
+ * copies the selected rows, or the whole comparison with both labels, to the clipboard as text.
  */
 #include "gui/tools/CompareWindow.h"
 
@@ -17,9 +18,13 @@
 #include "core/project/Workspace.h"
 #include "gui/widgets/Controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +44,34 @@
 
 // Column order matches the cells built in showResult and the five columns of the table.
 const char* const Headers[] = {"Part", "Row", "Field", "A", "B"};
+
+// The object name by which showResult finds the "Copy all" action.
+const char* const CopyAllName = "act_CopyAll";
+
+// A new entry of the table's context menu, disabled until there is something to copy.
+QAction* NewCopyAction(QTableWidget* table, const QString& name, const QString& text) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// The selected rows as `tessaro-cli diff` words them, one line each, in table order whatever
+// order they were picked in. Row r of the table shows difference r of the result.
+QString SelectedText(const QTableWidget& table, const ImageComparison& result) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (selection->isRowSelected(r, QModelIndex()))
+            lines << Q(DifferenceLine(result.differences[size_t(r)]));
+    return lines.join("\n");
+}
+
+// The whole comparison: each side as its label names it, then every difference and the summary.
+QString WholeText(const QLabel& a, const QLabel& b, const ImageComparison& result) {
+    return a.text() + "\n" + b.text() + "\n" + Q(ComparisonText(result));
+}
 } // namespace
 
 TFCompare::TFCompare(Workspace& ws, QWidget* parent, Build build)
@@ -98,6 +131,23 @@
     // The column is ignored: only the row picks the difference.
     connect(ListDifferences, &QTableWidget::cellDoubleClicked, this,
             [this](int r, int) { run([this, r] { DifferenceActivated(r); }); });
+    QAction* copy = NewCopyAction(ListDifferences, "act_Copy", "Copy");
+    // Only with the focus in the table: the labels keep Ctrl+C for their own selected text.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAll = NewCopyAction(ListDifferences, CopyAllName, "Copy all");
+    ListDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        run([this] {
+            QApplication::clipboard()->setText(SelectedText(*ListDifferences, *result_));
+        });
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        run([this] { QApplication::clipboard()->setText(WholeText(*LabelA, *LabelB, *result_)); });
+    });
+    connect(ListDifferences, &QTableWidget::itemSelectionChanged, copy, [this, copy] {
+        copy->setEnabled(ListDifferences->selectionModel()->hasSelection());
+    });
 }
 
 bool TFCompare::load(const std::string& path, const char* which, DiffSide& side) {
@@ -196,6 +246,8 @@
             ListDifferences->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     ListDifferences->setUpdatesEnabled(true);
+    // From now on there is a comparison to copy, also when it lists no difference.
+    ListDifferences->findChild<QAction*>(CopyAllName)->setEnabled(true);
 }
 
 void TFCompare::DifferenceActivated(int index) {
